The test RegistrationIsStoredForTheCallerOnly never looks at a second player, so it would still pass if device rows were shared between accounts. It also compares just three fields of the stored row. It should show that one player's registration is not seen under another account, that each of two players keeps their own device, and that the row holds what was sent in full, so that a mistake in either respect fails.

The test's name promises that a registration is stored for the caller only, but its final checks read m_store.Devices for a single player. They expect one row and then compare identifier, deviceType and locale. With one account and one distinct device, "only" is not tested. The comment above those checks argues about repeated registrations and the empty identifier, and the single row supports both points, but it says nothing about a different account.

A concrete case shows the hole. Suppose Devices ignored its user id and returned the whole table. After the calls the table holds one row, so the read for player.id gives size 1 with identifier "udid-1", and the present checks pass. With a second account, the read for other.id gives that same row where an empty list is expected, and the test fails. The field checks have a similar hole. DeviceRecord has eight members, so a carrier that was dropped on its way to the store goes unnoticed today. Once the second player sends "Testnet" as the carrier, an empty stored carrier no longer matches.

I turn the Devices alias into a small fixture class derived from BackendFixture, with a helper that expects exactly one row for a player and compares it member by member. The same comparison is needed three times: for the first player, for the second, and for the first again after the second has registered. Writing it out each time would be long and would invite the copies to drift apart. Comparing whole DeviceRecord values would be shorter, but the struct declares no equality operator, and separate EXPECT_EQ checks name the member that differs. A trace with the player id tells which account failed. The helper returns void, so it can use ASSERT_EQ on the size before it indexes the row.

The order of the checks matters. The second player is created after the first player's row has been checked, so the reasoning in the existing comment still describes what has happened up to that point. Before registering anything, the second player must have no devices. Then the second player registers a device with a different identifier, and both accounts are read. Rereading the first one catches a store that keeps a single row for everybody or overwrites another player's row. I use different identifiers on purpose: whether two accounts may share one physical device is a separate question, and this test should not decide it.

The first device has an empty carrier and a security score of 0, which are also the defaults of a DeviceRecord, so for that row these two comparisons prove little. The second device therefore carries "Testnet" and 3. The handler probably copies both values unchanged, since the record has a member for each. The three existing field comparisons and the size check survive inside the helper, so nothing that is checked today is lost.

@@ -103,7 +103,25 @@
     EXPECT_FALSE(RemoteConfig::IsPlainFileName(""));
 }
 
-using Devices = BackendFixture;
+class Devices : public BackendFixture {
+protected:
+    // Expects exactly one stored row for the player and compares every member of it, so that a
+    // value dropped or put in the wrong column is named by the failing line.
+    void ExpectOnlyDevice(const Player& player, const DeviceRecord& expected)
+    {
+        SCOPED_TRACE("player " + std::to_string(player.id));
+        const auto devices = m_store.Devices(player.id);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].idType, expected.idType);
+        EXPECT_EQ(devices[0].identifier, expected.identifier);
+        EXPECT_EQ(devices[0].deviceType, expected.deviceType);
+        EXPECT_EQ(devices[0].device, expected.device);
+        EXPECT_EQ(devices[0].osVersion, expected.osVersion);
+        EXPECT_EQ(devices[0].locale, expected.locale);
+        EXPECT_EQ(devices[0].carrier, expected.carrier);
+        EXPECT_EQ(devices[0].securityScore, expected.securityScore);
+    }
+};
 
 TEST_F(Devices, RegistrationIsStoredForTheCallerOnly)
 {
@@ -117,11 +135,17 @@
     // Four registrations were tried: two identical good ones, one without a session and one with
     // an empty identifier. A single row shows that repeating a registration adds no second device
     // and that the empty identifier was not stored for this player.
-    const auto devices = m_store.Devices(player.id);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].identifier, "udid-1");
-    EXPECT_EQ(devices[0].deviceType, "phone");
-    EXPECT_EQ(devices[0].locale, "en_GB");
+    const DeviceRecord kept{"odin1_id", "udid-1", "phone", "Desk", "Linux 6", "en_GB", "", 0};
+    ExpectOnlyDevice(player, kept);
+
+    // Another player does not see that row, and registering a device of their own leaves it alone.
+    const Player other = CreateAndLogin();
+    EXPECT_TRUE(m_store.Devices(other.id).empty());
+    const std::string otherDevice = R"("device_id_type":"odin1_id","device_identifier":"udid-2","device_type":"phone",)"
+                                    R"("device":"Lap","os_version":"Linux 5","locale":"fr_FR","carrier":"Testnet","security_score":3)";
+    EXPECT_EQ(ErrorCode(Call("/device/set", otherDevice, other.session)), 0);
+    ExpectOnlyDevice(other, {"odin1_id", "udid-2", "phone", "Lap", "Linux 5", "fr_FR", "Testnet", 3});
+    ExpectOnlyDevice(player, kept);
 }
 
 } // namespace
